When an agent offers several always-allow options, an always-allow decision can be answered with one meant for another kind of tool, such as the command option for a fetch. Prefer the offered option of the tool's own family, even over a general always-allow option.

always_option_id looks for the agent's always-allow option through a fixed array of spellings, passed to find_first_form. The tool name plays no part in that search. It is used only at the end, where always_option_for_tool supplies an id when nothing in the list fits. The array has "allow-always-command" ahead of "allow-always-mcp" and "allow-always-domain", so the choice between family options depends on the array and not on the tool that asked.

Take a list with the ids "allow-always-command" and "allow-always-domain", without kinds or names, and the tool "fetch". The answer today is "allow-always-command", because that spelling is tried first. always_option_for_tool("fetch") is "allow-always-domain", so asking for the family first gives that id. If both options also have the kind "allow_always", the first spelling already fits both of them and probably settles on whichever the agent lists first. The family lookup gives "allow-always-domain" there too.

Reordering the array cannot solve this, since any fixed order is wrong for some tool. I want a small helper that runs before the array and hands the family id to find_option_id, so it accepts the same loose spellings as the other forms. Its result is an option the agent offered, or none. When it finds none, the existing search and its fallbacks run as before. The helper has to skip "always-allow", because that value means the tool belongs to no known family. Trying it first would move it ahead of "allow_always" and change answers for ordinary tools.

A caller will notice one more thing: for a bash tool, an offered "allow-always-command" now wins over a plain "allow_always" option in the same list. That is intended, as the family option is the more specific one. Tests should pin down the fetch case with the options in both orders, the bash case beside a general option, a list without the family's option, and a tool of no known family, whose answer must stay the same.

@@ -144,6 +144,17 @@
         return std::nullopt;
     }
 
+    // The offered option for the tool's own family, such as "allow-always-domain" for a fetch. A
+    // tool of no known family gives none: its "always-allow" is just one more general spelling,
+    // which always_option_id tries in its own order.
+    std::optional<std::string> family_option_id(json const& options, std::string_view tool_name)
+    {
+        auto family = always_option_for_tool(tool_name);
+        if (family == "always-allow")
+            return std::nullopt;
+        return find_option_id(options, family);
+    }
+
     bool looks_like_always_option(json const& option, std::string_view id)
     {
         // A prefix test on the normalised kind, so a longer kind such as "allow_always_domain"
@@ -159,14 +170,16 @@
         return lowered == "always-allow" || lowered == "always_allow";
     }
 
-    // Goes from strict to loose: the known spellings first, then any option that looks like an
-    // always-allow, and last the generic id of the tool's family, which the agent may not have
-    // offered.
+    // Goes from strict to loose: the offered option of the tool's own family first, then the known
+    // spellings, then any option that looks like an always-allow, and last the generic id of the
+    // tool's family, which the agent has not offered.
     std::string always_option_id(json const& options, std::string_view tool_name)
     {
         static constexpr std::array<std::string_view, 9> forms
             = { "allow_always", "always_allow", "always-allow", "allow-always", "allow_command_always",
                   "allow-always-command", "allow-always-mcp", "allow-always-domain", "always_allow_all_sessions" };
+        if (auto id = family_option_id(options, tool_name))
+            return *id;
         if (auto id = find_first_form(options, forms))
             return *id;
         if (options.is_array()) {
